The soak run only ever plays clips from memory, though the player can also play sound files from disk, each opened on a thread of its own. Leaked file streams, threads or descriptors on that path go unnoticed. The soak should mix in random file plays, some of them of a text file and a missing file, using temporary files it removes when it finishes, and include them in its report. With --check it should fail if a file request is never answered, a bad file yields a stream, a sound file stays open, or a file no longer plays after the run.

The soak exists to find what hours of live use would leave behind, but its operations are only kPlay, kStop, kVolume and kSwitch, and kPlay always calls player.playClip with an embedded blob. Player also offers playFile, and that is the path with the most moving parts: every call opens the file on a separate thread, and the stream it makes may already be outdated by the time it exists. A leak there passes this program without a trace, so I want file plays in the random mix and their leftovers in the end checks.

The operation is chosen by a roll from 0 to 999. Today a roll below 450 is a clip play, below 650 a stop, below 995 a volume move, and the rest a device switch. I take the share for files out of the clip plays: below 400 stays a clip play, and 400 to 449 becomes a file play. A roll of 420 therefore gives kPlay under the present lines and kPlayFile under the new ones, while a roll of 399 is kPlay in both. Since a file play cuts off the last stream just as a clip play does, the overall share of plays stays at 45 percent, and the bounds for stops, volume moves and switches do not move.

The run needs real files. Asking for a directory on the command line would mean that a plain run, or an existing --check run, never covers this path. Shipping sample files would tie the program to more paths. The clips are already at hand as MP3 images, and the library's header says that a file's format is told by its contents and that MP3 is among the formats. I therefore write a few clips, spread over the catalogue, into a fresh temporary directory. With 90 clips and kClipFiles at 8, the step is 11, which takes clips 0, 11, 22 and so on up to 77.

Failures deserve the same exercise as successes, because an error path is a common place for a leaked descriptor. Two further paths follow the playable ones: a short text file, and a name in the same directory that is never created. The library documents that it returns no stream for a missing file or for data that is not audio, so any opened answer for these two is wrong and gets its own counter. A clip file may legitimately be refused, because a worker can close the device at that moment. A refusal of a playable file during the run is therefore not treated as a failure.

The answers arrive on the player's threads, so the counters are atomics, and their lifetime matters. The Player destructor waits for files that are still being opened, and an answer may run during that wait. If the counters were declared after the player, they would be destroyed first and a late answer would write into dead storage. I declare both the counters and the SoundFiles object before the player. The temporary directory is then also removed only after the player is finished with it.

The same destructor creates a less obvious problem. If a file never answers, main can finish its report and then hang in that wait. With stdout going to a pipe, the output would sit in a full buffer, and whoever kills the process would see nothing of the failure. Line buffering, set before the player is built, gets each report line out as it is printed.

The SoundFiles object starts empty, and the files are written only once the warm-up has played a clip, moved the volume and stopped. The loader's failure handler ends the process with std::exit, which does not run the destructors of locals in main, so a directory created before the library has proved itself could be left behind. By the time write runs, the functions behind those warm-up calls have been looked up. If the files cannot be written, the soak prints a message and returns 1, because going on without them would silently drop the new coverage.

The baseline also needs care. The warm-up exists so that first-use allocations and threads count as baseline and not as growth. File streaming may well start a helper thread or allocate decoder state of its own at first use, so one file is requested, waited for and stopped before threadCount and residentKiB are read. The wait ends with a short pause, kSettle, because the answer comes from the very thread that opened the file, and that thread still has to exit. Without the pause the starting thread count could be one too high, which would weaken the later comparison.

The end of the run has the matching issue. Joining the workers is no longer enough to reach a quiet state, since requests they made may still be in flight. Reading liveStreams straight after the join could count a stream that the player is about to discard, and the rule of at most one live stream would fail for no good reason. waitForFiles therefore runs before that count. It comes after elapsed is computed, so the operations per second are not distorted by the wait. Its limit is 10 seconds, well above the player's own patience of 2000 milliseconds, and running into the limit is itself a failure under --check.

For descriptors, I considered comparing the total number at start and end, as is done for threads. That number also includes whatever the sound server connection holds, which can probably vary between two opens of the same device. Instead I read the links in /proc/self/fd and count only those that point into the temporary directory. The expected value is then exactly zero and needs no slack. The kernel reports resolved paths there, so the temporary base path is made canonical first; otherwise a symlinked temporary directory would make the count zero whatever was left open.

That count is taken where threadsAtEnd and rssAtEnd are taken, after the device has been closed and opened again. By its documentation, closing the device frees every stream, so no file should remain open at that point, even if the last operation of the run was a file play that succeeded.

With several workers firing every millisecond or so, many file requests are probably overtaken by another play or stop before they open. That tests the discard path well but says little about whether a file can still play. So after the measurements, one more file is requested with nothing competing. The handle must differ from the one held before, which is a sound test because handles are never reused, and the library must still accept a volume for it. The stream is stopped afterwards. This request comes last so that it cannot affect the thread, memory or descriptor figures.

The report gains a row for the new operation through kOpNames, plus one line with the files asked for, the clip files opened, the bad files opened, the requests unanswered and the files left open. The asked figure is two higher than the operation count, because the warm-up request and the final one are included. Without --check the program still reports and returns 0, as long as the run itself could start.

The checks worth pinning down are these: all file requests answered, no stream from the text file or the missing one, no file of ours still open, a file playable after the run, and kPlayFile included in the condition that every operation ran. The existing conditions on live streams, threads and memory stay as strict as they are, and they now cover what the file plays leave behind as well. A run with a very small --seconds value could miss the new operation, but at 5 percent it comes up ten times as often as the device switch, which that condition already requires.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Usage: soak [--seconds N] [--threads N] [--library PATH] [--check]
-// Hours of live use compressed: threads fire random plays, stops, volume moves and device switches (close and open
-// again) at the real player over the real audio library and the real clips, as clicks and shortcuts do in the program.
-// Reports the operations done, resident memory, the library's live streams and the process's threads. With --check
-// it exits non-zero unless the end state is clean: at most the last started stream alive, threads back to where they
-// were, and memory not growing after the warm-up.
+// Hours of live use compressed: threads fire random plays of clips and of sound files, stops, volume moves and device
+// switches (close and open again) at the real player over the real audio library and the real clips, as clicks and
+// shortcuts do in the program. The sound files are clips written to a temporary directory, beside a text file and a
+// name without a file, which must both be refused.
+// Reports the operations done, resident memory, the library's live streams, the sound files and the process's threads.
+// With --check it exits non-zero unless the end state is clean: at most the last started stream alive, threads back to
+// where they were, every sound file answered and closed, and memory not growing after the warm-up.
 #include "audio_library_loader.h"
 #include "clip_catalogue.h"
 #include "player.h"
@@ -19,10 +21,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +48,15 @@
 // Exit status that CTest reads as "skipped" (no sound server and QL_NO_SERVICES=1).
 constexpr int kSkipped = 77;
 
-enum Op { kPlay, kStop, kVolume, kSwitch, kOpCount };
-const char* const kOpNames[kOpCount] = {"play", "stop", "volume", "device switch"};
+// Clips written out as sound files, spread over the catalogue.
+constexpr std::size_t kClipFiles = 8;
+// How long the files still being opened may take to be answered once nothing new is asked for.
+constexpr std::chrono::seconds kFileWait{10};
+// Time for threads that have done their work to end.
+constexpr std::chrono::milliseconds kSettle{200};
+
+enum Op { kPlay, kPlayFile, kStop, kVolume, kSwitch, kOpCount };
+const char* const kOpNames[kOpCount] = {"play", "file play", "stop", "volume", "device switch"};
 
 long residentKiB()
 {
@@ -67,6 +78,105 @@
         closedir(dir);
     }
     return count;
+}
+
+// The sound files of the run, in a temporary directory that goes with the object.
+class SoundFiles {
+public:
+    SoundFiles() = default;
+    ~SoundFiles()
+    {
+        std::error_code ignored;
+        if (!m_directory.empty())
+            std::filesystem::remove_all(m_directory, ignored);
+    }
+    SoundFiles(const SoundFiles&) = delete;
+    SoundFiles& operator=(const SoundFiles&) = delete;
+
+    bool write(const std::vector<const assets::EmbeddedBlob*>& clips)
+    {
+        std::error_code error;
+        // Canonical, because openCount() compares with the resolved paths that the kernel gives.
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path(error), error);
+        if (error)
+            return false;
+        std::string directory = (base / "soak-XXXXXX").string();
+        if (!mkdtemp(directory.data()))
+            return false;
+        m_directory = directory;
+
+        const std::size_t step = std::max<std::size_t>(1, clips.size() / kClipFiles);
+        for (std::size_t i = 0; i < clips.size() && m_playable < kClipFiles; i += step) {
+            if (!add("clip" + std::to_string(m_playable) + ".mp3",
+                     reinterpret_cast<const char*>(assets::blobBytes(clips[i])), assets::blobLength(clips[i])))
+                return false;
+            ++m_playable;
+        }
+        const std::string text = "This is text, not sound.\n";
+        if (!add("text.txt", text.data(), static_cast<std::streamsize>(text.size())))
+            return false;
+        m_paths.push_back((m_directory / "missing.mp3").string());
+        return true;
+    }
+
+    // The playable files come first; the text file and the missing one follow.
+    const std::vector<std::string>& paths() const { return m_paths; }
+    bool playable(std::size_t index) const { return index < m_playable; }
+
+    // Descriptors of this process that are open on one of the files.
+    int openCount() const
+    {
+        int count = 0;
+        const std::string prefix = m_directory.string() + "/";
+        if (DIR* dir = opendir("/proc/self/fd")) {
+            while (dirent* entry = readdir(dir)) {
+                char target[4096];
+                const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+                const ssize_t length = readlink(link.c_str(), target, sizeof target);
+                if (length > 0)
+                    count += std::string(target, static_cast<std::size_t>(length)).rfind(prefix, 0) == 0;
+            }
+            closedir(dir);
+        }
+        return count;
+    }
+
+private:
+    bool add(const std::string& name, const char* data, std::streamsize size)
+    {
+        const std::filesystem::path path = m_directory / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, size);
+        out.close();
+        m_paths.push_back(path.string());
+        return !out.fail();
+    }
+
+    std::filesystem::path m_directory;
+    std::vector<std::string> m_paths;
+    std::size_t m_playable = 0;
+};
+
+// What became of the sound files asked for; the answers come on the player's threads.
+struct FilePlays {
+    std::atomic<long> asked{0};
+    std::atomic<long> answered{0};
+    std::atomic<long> opened{0};    // playable files that gave a stream
+    std::atomic<long> badOpened{0}; // the text file or the missing one gave a stream
+};
+
+// Waits until every file asked for is answered and the threads that opened them have ended; false when one is not
+// answered in time.
+bool waitForFiles(const FilePlays& plays)
+{
+    const auto deadline = Clock::now() + kFileWait;
+    while (plays.answered < plays.asked) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(kSettle);
+    return true;
 }
 
 struct Options {
@@ -109,6 +219,11 @@
         std::fprintf(stderr, "soak: cannot load %s from %s\n", function.c_str(), file.c_str());
         std::exit(2);
     });
+    // The player's destructor waits for files never answered: the report has to be out by then, and what the answers
+    // use has to outlive the player.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    SoundFiles files;
+    FilePlays filePlays;
     playback::Player player(audio);
 
     QlDeviceInfo info{};
@@ -142,6 +257,22 @@
     player.playClip(clips.front());
     player.applyVolume(25);
     player.stopPlayback();
+    if (!files.write(clips)) {
+        std::fprintf(stderr, "soak: cannot write the sound files to the temporary directory\n");
+        return 1;
+    }
+    auto askForFile = [&](std::size_t index) {
+        const bool playable = files.playable(index);
+        ++filePlays.asked;
+        player.playFile(files.paths()[index], [&filePlays, playable](bool opened) {
+            if (opened)
+                ++(playable ? filePlays.opened : filePlays.badOpened);
+            ++filePlays.answered;
+        });
+    };
+    askForFile(0);
+    waitForFiles(filePlays);
+    player.stopPlayback();
     const int threadsAtStart = threadCount();
     const long rssAtStart = residentKiB();
 
@@ -153,11 +284,19 @@
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(0, 999), clip(0, static_cast<int>(clips.size()) - 1),
-            position(1, 50), device(-1, devices), pauseUs(0, 2000);
+            file(0, static_cast<int>(files.paths().size()) - 1), position(1, 50), device(-1, devices),
+            pauseUs(0, 2000);
         while (!stop.load(std::memory_order_relaxed)) {
             const int roll = pick(rng);
-            const Op op = roll < 450 ? kPlay : roll < 650 ? kStop : roll < 995 ? kVolume : kSwitch;
+            const Op op = roll < 400   ? kPlay
+                          : roll < 450 ? kPlayFile
+                          : roll < 650 ? kStop
+                          : roll < 995 ? kVolume
+                                       : kSwitch;
             switch (op) {
+            case kPlayFile:
+                askForFile(static_cast<std::size_t>(file(rng)));
+                break;
             case kPlay:
                 player.playClip(clips[static_cast<size_t>(clip(rng))]);
                 break;
@@ -205,16 +344,27 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // With every worker done, the only stream allowed to be alive is the player's current one.
+    // Files asked for last may still be opening; a stream made of an outdated one lives until the player drops it.
+    const bool filesAnswered = waitForFiles(filePlays);
+
+    // With every worker and file done, the only stream allowed to be alive is the player's current one.
     const std::uint32_t live = liveStreams();
     const bool currentAlive = audio.channelSetAttribute(player.currentStream(), playback::kAttribVolume,
                                                         player.currentVolume()) != 0;
     // Threads are compared in the state they were counted in at the start: the default device open.
     audio.free();
     const bool reopened = audio.init(-1, kRate, 0, nullptr, nullptr) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kSettle);
     const int threadsAtEnd = threadCount();
     const long rssAtEnd = residentKiB();
+    const int filesLeftOpen = files.openCount();
+    // During the run most files are overtaken by another play or stop. Nothing competes with this one, so it has to
+    // become the current stream. Handles are never reused, so a new one tells.
+    const playback::StreamHandle lastOfRun = player.currentStream();
+    askForFile(0);
+    const bool filePlayed = waitForFiles(filePlays) && player.currentStream() != lastOfRun
+        && audio.channelSetAttribute(player.currentStream(), playback::kAttribVolume, player.currentVolume()) != 0;
+    player.stopPlayback();
     if (rssAfterWarmup < 0)
         rssAfterWarmup = rssAtStart;
 
@@ -228,6 +378,9 @@
     std::printf("  resident KiB   start %ld, after warm-up %ld, peak %ld, end %ld\n", rssAtStart, rssAfterWarmup,
                 rssPeak, rssAtEnd);
     std::printf("  live streams   %u (current stream %s)\n", live, currentAlive ? "alive" : "gone");
+    std::printf("  sound files    asked %ld, opened %ld, bad ones opened %ld, unanswered %ld, left open %d\n",
+                filePlays.asked.load(), filePlays.opened.load(), filePlays.badOpened.load(),
+                filePlays.asked.load() - filePlays.answered.load(), filesLeftOpen);
     std::printf("  threads        start %d, end %d\n", threadsAtStart, threadsAtEnd);
 
     if (!options.check)
@@ -245,6 +398,11 @@
     expect(threadsAtEnd <= threadsAtStart, "no threads left behind");
     expect(!kMemoryChecked || rssAtEnd - rssAfterWarmup <= kRssSlackKiB,
            "resident memory does not grow after the warm-up");
-    expect(done[kPlay] > 0 && done[kStop] > 0 && done[kVolume] > 0 && done[kSwitch] > 0, "every operation ran");
+    expect(filesAnswered, "every sound file asked for is answered");
+    expect(filePlays.badOpened == 0, "no stream is made of a text file or a missing file");
+    expect(filesLeftOpen == 0, "no sound file left open");
+    expect(filePlayed, "a sound file plays after the run");
+    expect(done[kPlay] > 0 && done[kPlayFile] > 0 && done[kStop] > 0 && done[kVolume] > 0 && done[kSwitch] > 0,
+           "every operation ran");
     return ok ? 0 : 1;
 }
